The special report's picks are checked too loosely. The "Miktar Aralığı" check only counts rows, so it passes even if the wrong row is dropped, and its comment names the wrong quantities as kept. The only picked model in the service test is one that matches nothing. A range or a model chosen on the report form is not followed through to the rows it yields.

Please make the tests state which quantities remain for a range, including values equal to its limits, and for picked models, both from the service and from the report form. Program behaviour stays as it is.

The present range check sets miktarAraligi to 6 and 15, calls hazirla at level 1 and asserts that two rows remain. The open quantities are 20, 10 and 5, so the correct result is 5 and 20, with 10 dropped. The count alone does not say that. A filter that ignored the upper limit and kept everything from 6 upwards would leave 20 and 10, which is also two rows, and the check would pass.

The comment above that check adds to the confusion. It says "20 and 10 out, 5 in", while the comment two lines further down says that just the 10 lies between 6 and 15 and that its row goes. The second one is right, so I reword the first to say that 5 and 20 stay and 10 goes. The existing row count assertion stays, and the comparison of quantities comes after it.

Comparing quantities is the natural way to name rows here, because the three figures differ. I want one small helper in the fixture, miktarlar, that reads the Miktar column of any MemTable and returns the values in ascending order. Reading v(0, "Miktar") and v(1, "Miktar") would be the obvious alternative, but it ties the check to row order. At this point the rows come by season, and the two rows that survive probably share both season and model, so their relative order is not something this check should depend on. Sorting needs std::sort, hence the algorithm header. The helper takes the table as an argument instead of always using the fixture's mt, because the report form has its own table.

The limits deserve their own case. UretimOzelRaporSecimi describes the range as keeping what is at or below the first value or at or above the second. With 5 and 20 as limits, 5 is kept by the first comparison, 20 by the second, and 10 goes. If both comparisons were strict, none of the three rows would survive. The existing limits 6 and 15 give the same answer with strict or inclusive comparisons, so they cannot tell the two apart. The single extra range 5 to 20 pins both ends at once.

For models, the present lines use only a text with a quote in it, which must match nothing and gives zero rows. That is a good check of its own, but an implementation that returned nothing for any picked model would satisfy it as well. I add M, which must leave 5 and 20, and N, which must leave 10. M matters because its rows come from both the station lines and the order, so it shows that the pick reaches both parts without losing either. The selection is reset first, so that no earlier pick narrows the result.

An empty list is a separate case. The header says that a ticked list with nothing ticked adds nothing, so an engaged but empty modeller has to give 5, 10 and 20. It is easy to get wrong, since an empty list could be read as "match none". The final check for level 0 still receives a valid selection, and its expected error depends on the level, so it is unaffected.

The service checks do not show that the form turns its controls into the same selection, so a new test goes through TFRUretimOzel. It refreshes the overview, hands over devir, ticks chbMiktar with 5 and 20 and expects 5 and 20 in AnaSorgu. Then it switches the range off and ticks chbModelKod, which should offer two models. With nothing ticked in the list all three quantities remain, with N ticked only 10 remains, and after the box is unticked all three return even though N was picked before.

Each step asserts that hazirla succeeds before it looks at the table, because the form reports a refusal with a message and a false result, and stale rows could otherwise be compared. I leave out text that is not a number, since the wording of that message would have to be checked first. Station picks are also left out: whether choosing a station keeps the order row is a question I would settle before writing an expectation for it.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace talvo;
 using talvo::uretimtest::UretimOrtami;
@@ -107,6 +109,15 @@
               {"f", f}, {"bf", bf}});
     }
     QVariant v(int row, const char* f) { return mt.value(row, QLatin1String(f)); }
+    // The open quantities of a result in ascending order: which rows it holds, whatever their order.
+    static QList<double> miktarlar(const MemTable& t)
+    {
+        QList<double> l;
+        for (int i = 0; i < t.rowCount(); ++i)
+            l.append(t.value(i, QStringLiteral("Miktar")).toDouble());
+        std::sort(l.begin(), l.end());
+        return l;
+    }
     MemTable mt;
 };
 
@@ -163,12 +174,17 @@
     ASSERT_EQ(mt.rowCount(), 3);
     EXPECT_EQ(v(0, "Sezon").toString(), QStringLiteral("KIS"));
     EXPECT_EQ(v(2, "Sezon").toString(), QStringLiteral("YAZ"));
-    // "Miktar Aralığı" keeps what lies outside the range: 20 and 10 out, 5 in
+    // "Miktar Aralığı" keeps what lies outside the range: 5 and 20 stay, 10 goes
     s.miktarAraligi = qMakePair(6.0, 15.0);
     // Of the quantities 20, 10 and 5 just the 10 lies between 6 and 15, so that row goes and two
     // remain.
     sv.hazirla(1, s, mt);
     ASSERT_EQ(mt.rowCount(), 2);
+    EXPECT_EQ(miktarlar(mt), (QList<double>{5, 20}));
+    // a quantity equal to either limit counts as outside and stays
+    s.miktarAraligi = qMakePair(5.0, 20.0);
+    sv.hazirla(1, s, mt);
+    EXPECT_EQ(miktarlar(mt), (QList<double>{5, 20}));
     // a picked subcontractor narrows the station part only; the order stays
     s = {};
     s.fasoncular = QStringList{QStringLiteral("F2")};
@@ -183,6 +199,18 @@
     // its second half would be true for every row and rows would come back.
     sv.hazirla(1, s, mt);
     EXPECT_EQ(mt.rowCount(), 0);
+    // a picked model narrows the station part and the order alike
+    s = {};
+    s.modeller = QStringList{QStringLiteral("M")};
+    sv.hazirla(1, s, mt);
+    EXPECT_EQ(miktarlar(mt), (QList<double>{5, 20}));
+    s.modeller = QStringList{QStringLiteral("N")};
+    sv.hazirla(1, s, mt);
+    EXPECT_EQ(miktarlar(mt), QList<double>{10});
+    // a list with nothing picked narrows nothing
+    s.modeller = QStringList{};
+    sv.hazirla(1, s, mt);
+    EXPECT_EQ(miktarlar(mt), (QList<double>{5, 10, 20}));
     // Level 0 means no refresh has been made, and the service refuses it with an error instead of
     // returning an empty list.
     EXPECT_THROW(sv.hazirla(0, s, mt), Error);
@@ -260,6 +288,36 @@
     TFRUretimOzel::onizlemeGoster = nullptr;
     EXPECT_EQ(satirlar, 3);
     EXPECT_TRUE(d.shown().contains(QStringLiteral("Rapor şablonu bulunamadı: %1Rapor/UretimOzelIstasyon.trp").arg(dm->ExeYolu)));
+}
+
+// The same picks made on the report form: each step changes the controls and reads the rows that
+// `hazirla` puts into AnaSorgu.
+TEST_F(UretimOzelEylemTest, OzelRaporEkranSecimleri)
+{
+    DialogScript d;
+    TFUretimOzel f;
+    f.show();
+    f.BtnYenileClick();
+    TFRUretimOzel r;
+    r.devir = f.devir;
+    r.chbMiktar->setChecked(true);
+    r.edtMiktar1->setText(QStringLiteral("5"));
+    r.EdtMiktar2->setText(QStringLiteral("20"));
+    ASSERT_TRUE(r.hazirla());
+    EXPECT_EQ(miktarlar(*r.AnaSorgu), (QList<double>{5, 20}));
+    r.chbMiktar->setChecked(false);
+    // the list is switched on, but no model is picked yet
+    r.chbModelKod->setChecked(true);
+    ASSERT_EQ(r.cbModelKod->entryCount(), 2);
+    ASSERT_TRUE(r.hazirla());
+    EXPECT_EQ(miktarlar(*r.AnaSorgu), (QList<double>{5, 10, 20}));
+    r.cbModelKod->setChecked(QStringLiteral("N"), true);
+    ASSERT_TRUE(r.hazirla());
+    EXPECT_EQ(miktarlar(*r.AnaSorgu), QList<double>{10});
+    // with its box unticked the list no longer counts
+    r.chbModelKod->setChecked(false);
+    ASSERT_TRUE(r.hazirla());
+    EXPECT_EQ(miktarlar(*r.AnaSorgu), (QList<double>{5, 10, 20}));
 }
 
 // The first form lives in its own block and is closed there, so the second can get its ticks only
